The serving-confirmation tests leave the window's reach largely unchecked. Confirming is tried with a single ticked line. Nothing shows that lines on another table stay untouched, or that the back office's ticks survive a refresh and never join the cashier's confirmation. A fault there would mark dishes as served, or count them, for the wrong table without failing a test. Please cover confirming all open lines at once, confirming again afterwards, two tables with open lines, and the back office ticking everything beside a cashier. Where existing cases tick lines, also check which lines the window shows ticked.

The window has two copies with different reach. The cashier's copy ticks lines in dcqrjl and confirms them, while the back office's copy ticks lines only for itself. What matters most is therefore which lines an action touches and which it leaves alone. The present checks say a good deal about the first and little about the second, so I want to widen them on that side.

The first obstacle is in the fixture. `ticked` and `confirmed` both have `ct_th = 'A02'` written into their statements, so neither can be asked about another table. They are also the same function apart from the column, `zt` in one and `sc_qr` in the other. The `on` parameter of `ticked` selects unticked lines on request, which is less useful than being able to name a table.

Here is what that hides. Suppose dish 0035 sits on A05, still unconfirmed, and the cashier confirms A02 with only 0029 ticked. If a fault in the confirmation also marked A05's line, `confirmed()` would still return 0007, 0009 and 0029, because it reads A02 only. With a table argument, `confirmed("A05")` returns an empty list in the correct case and 0035 in the faulty one, so the check can tell them apart.

I give both helpers a table argument that defaults to A02, and I put the shared query in one private function, `dishes`. The column name goes into the text through `arg`, since a column cannot be a bound value, and it comes only from the two literals in the fixture. The table is bound. The calls without arguments keep their meaning, so the existing expectations need no rewording.

To have two tables with open lines I need a line on A05. I could insert a fresh row, but that means knowing which columns dcqrjl requires and inventing values for them. Moving one of A02's prepared lines is simpler: `moveLine` changes `ct_th` and nothing else, and the line stays a complete one. It runs before any window is built, so no window holds a stale list.

In the two-table case A02 then lists three lines, and ticking all must tick 0029 alone. After confirming, `counted` must give just "A02 0029". A05's own window follows: it lists the one moved line, ticks it and confirms it, and xdjl then holds one entry for each table. Running the second half matters, because a line that could never be confirmed on A05 would make the first half pass for the wrong reason.

`counted` pairs the table with the dish code for each xdjl row and sorts by both, so the expectation does not depend on insertion order. I leave quantities out of it. The existing confirming case already compares the quantity for 0035 with 3, and I have no equally firm figure for 0029, so I would rather not assert one.

Confirming is also tried with one ticked line only, row 3. An implementation that handled just the first ticked line would satisfy it. The new case ticks everything through the `selectAll` check box and confirms, and it expects all four dishes confirmed, two entries in xdjl, the till's time on both new lines and a single `changed`. It then ticks all and confirms a second time. Nothing is left to tick, so xdjl must still hold the same two entries, which pins that no dish is counted twice.

For that second confirmation I call `confirmServing` directly instead of pressing the button again. It is a public method meant for tests as well, and the call does not depend on whether the window is still on screen after the first confirmation. I do not assert the number of `changed` emissions after it, since the purpose there is the count of dishes.

The single-line case gains a check on the line that is not ticked. Today it reads `sc_sj` for 0035 and compares it with the clock, which says nothing about 0029. I take 0029's time before the click and compare it after confirming. `servedAt` returns an invalid `QDateTime` when the row is missing, so the comparison with `t.clock.now()` still fails in that situation, and the separate `served.first()` check is no longer needed.

The window keeps its own list of lines beside the database, and a check on one index does not notice an extra tick elsewhere in that list. `tickedIn` collects the dish codes of every line the window shows as ticked. After clicking row 2, for instance, `w.lines()[2].ticked` would still be true if 0035 were ticked by mistake. `tickedIn(w)` would then give 0029 and 0035 instead of 0029 alone. I keep the index checks next to it, because they also tie the tick to a row.

The back office's copy needs the opposite pair of assertions: its own list changes while the database does not. The header says its ticks stay in the window and are laid over the lines as read, with confirmed lines unticked. So ticking all must show 0029 and 0035 in the window, while `t.ticked()` still returns only 0007, the tick from the hurry window. A refresh must keep the two ticks, a second copy must open without them, and unticking all must clear them with 0007 still ticked in the database.

The case where both copies are open on A02 is the one I care about most. The back office has ticked both open lines, and the cashier ticks 0035 and confirms. Only 0035 may be confirmed and counted. If the back office's ticks reached the database, 0029 would be confirmed too, and both lists would show it. After a refresh the back office must see 0035 as confirmed and drop its tick, while its tick on 0029 remains. I use `tickAll` and `refresh` on that copy directly, since both are public and I do not want to rely on which menu items it offers.

Pressing a button by object name now happens often enough to deserve a small `press` helper, and the existing presses of `confirm` and `exit` go through it as well. It sends the same click to the same button. Everything else in those cases stays as strict as before, and the program itself needs no change: these are statements about behaviour it should already have.

@@ -1,5 +1,6 @@
 // The serving-confirmation window: the lines it lists, ticking them one by one and all at once,
-// and confirming the ticked ones; and the back office's copy that cannot confirm.
+// and confirming the ticked ones, for its own table only; and the back office's copy, which
+// cannot confirm and keeps its ticks to itself.
 
 #include "fixtures/testmain.h"
 #include "fixtures/till.h"
@@ -39,28 +40,49 @@
         // Ticks 0007, a line that is already confirmed.
         db->exec(QStringLiteral("update dcqrjl set zt = :t where ct_th = 'A02' and cd_bh = '0007'"), {{"t", true}});
     }
-    // Dish codes of the table's lines with the given tick.
-    QStringList ticked(bool on = true)
-    {
-        // Gives the dish codes whose tick equals on, in ID order, which is the lines' order.
-        // ticked(false) therefore gives the unticked lines.
-        Rows r = db->query(QStringLiteral("select cd_bh from dcqrjl where ct_th = 'A02' and zt = :v order by ID"),
-                           {{"v", on}});
+    // Dish codes of a table's ticked lines.
+    QStringList ticked(const QString &table = QStringLiteral("A02")) { return dishes(QStringLiteral("zt"), table); }
+    // Dish codes of a table's lines already confirmed as served.
+    QStringList confirmed(const QString &table = QStringLiteral("A02"))
+    {
+        return dishes(QStringLiteral("sc_qr"), table);
+    }
+    // Gives one of A02's lines to another table. To be called before a window reads the lines.
+    void moveLine(const QString &dish, const QString &table)
+    {
+        db->exec(QStringLiteral("update dcqrjl set ct_th = :th where ct_th = 'A02' and cd_bh = :bh"),
+                 {{"th", table}, {"bh", dish}});
+    }
+    // The time served of one of A02's lines; invalid when there is no such line.
+    QDateTime servedAt(const QString &dish)
+    {
+        Rows r = db->query(QStringLiteral("select sc_sj from dcqrjl where ct_th = 'A02' and cd_bh = :bh"),
+                           {{"bh", dish}});
+        return r.first() ? r.dateTime(0) : QDateTime();
+    }
+    // The rows of xdjl as "table dish", sorted by both.
+    QStringList counted()
+    {
+        Rows r = db->query(QStringLiteral("select ct_th, cd_bh from xdjl order by ct_th, cd_bh"));
+        QStringList out;
+        while (r.next())
+            out << r.text(0) + QLatin1Char(' ') + r.text(1);
+        return out;
+    }
+
+private:
+    // Dish codes of the table's lines whose yes/no column is set, in ID order, which is the
+    // lines' order.
+    QStringList dishes(const QString &column, const QString &table)
+    {
+        Rows r = db->query(
+            QStringLiteral("select cd_bh from dcqrjl where ct_th = :th and %1 = :v order by ID").arg(column),
+            {{"th", table}, {"v", true}});
         QStringList out;
         while (r.next())
             out << r.text(0);
         return out;
     }
-    QStringList confirmed()
-    {
-        // Gives the dish codes already confirmed as served, in ID order.
-        Rows r = db->query(QStringLiteral("select cd_bh from dcqrjl where ct_th = 'A02' and sc_qr = :t order by ID"),
-                           {{"t", true}});
-        QStringList out;
-        while (r.next())
-            out << r.text(0);
-        return out;
-    }
 };
 
 // Clicks the centre of the row's column-3 cell. The window must be exposed first, or visualRect
@@ -70,6 +92,23 @@
     auto *grid = w.findChild<QTableView *>(QStringLiteral("grid"));
     const QRect cell = grid->visualRect(grid->model()->index(row, 3));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the button with this object name.
+void press(TFormddjl &w, const char *name)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Dish codes of the lines the window itself shows as ticked, whatever the database says.
+QStringList tickedIn(const TFormddjl &w)
+{
+    QStringList out;
+    for (const OrderLine &l : w.lines()) {
+        if (l.ticked)
+            out << l.dishCode;
+    }
+    return out;
 }
 
 // Looks an action up by object name among the popup menu's children.
@@ -130,6 +169,7 @@
         clickRow(w, 2);
         QCOMPARE(t.ticked(), QStringList{QStringLiteral("0029")});
         QVERIFY(w.lines()[2].ticked);
+        QCOMPARE(tickedIn(w), QStringList{QStringLiteral("0029")});
         clickRow(w, 0); // confirmed: only refreshes
         QCOMPARE(t.ticked(), QStringList{QStringLiteral("0029")});
         // A second click on the same row unticks it again.
@@ -147,7 +187,9 @@
         all->setChecked(true);
         QCOMPARE(t.ticked(), (QStringList{"0029", "0035"}));
         QVERIFY(w.lines()[3].ticked);
+        QCOMPARE(tickedIn(w), (QStringList{"0029", "0035"}));
         all->setChecked(false);
+        QCOMPARE(tickedIn(w), QStringList());
         QCOMPARE(t.ticked(), QStringList());
         // The menu actions tick and untick exactly as the check box does.
         action(w, "tickAllAction")->trigger();
@@ -170,19 +212,21 @@
         QSignalSpy changed(&w, &TFormddjl::changed);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QDateTime untouched = t.servedAt(QStringLiteral("0029"));
         // Row 3 is 0035; only it is ticked when confirm is clicked.
         clickRow(w, 3);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        press(w, "confirm");
 
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(changed.count(), 1);
         // 0035 joins the two lines confirmed before it; 0029 was not ticked and stays unconfirmed.
         QCOMPARE(t.confirmed(), (QStringList{"0007", "0009", "0035"}));
         QCOMPARE(t.ticked(), QStringList()); // the confirmed line is unticked again
-        Rows served = t.db->query(QStringLiteral("select sc_sj from dcqrjl where cd_bh = '0035' and ct_th = 'A02'"));
-        QVERIFY(served.first());
-        // The time served is the till's clock at the moment of confirming.
-        QCOMPARE(served.dateTime(0), t.clock.now());
+        QCOMPARE(tickedIn(w), QStringList());
+        // The time served is the till's clock at the moment of confirming; the line that was not
+        // ticked keeps what it had.
+        QCOMPARE(t.servedAt(QStringLiteral("0035")), t.clock.now());
+        QCOMPARE(t.servedAt(QStringLiteral("0029")), untouched);
         // xdjl gets a single row, for the newly confirmed 0035 with cd_sl 3; lines confirmed
         // earlier are not written again.
         Rows x = t.db->query(QStringLiteral("select ct_th, cd_bh, cd_sl from xdjl"));
@@ -198,6 +242,59 @@
                  QColor(Qt::blue));
     }
 
+    void confirmingAllOpenLinesAtOnce()
+    {
+        Table t;
+        TFormddjl w(t.ctx, QStringLiteral("A02"), false);
+        QSignalSpy changed(&w, &TFormddjl::changed);
+        w.show();
+        w.findChild<QCheckBox *>(QStringLiteral("selectAll"))->setChecked(true);
+        press(w, "confirm");
+
+        QVERIFY(t.messages.shown.isEmpty());
+        // One signal for the whole confirmation, not one per line.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t.confirmed(), (QStringList{"0007", "0009", "0029", "0035"}));
+        QCOMPARE(t.ticked(), QStringList());
+        QCOMPARE(t.counted(), (QStringList{"A02 0029", "A02 0035"}));
+        QCOMPARE(t.servedAt(QStringLiteral("0029")), t.clock.now());
+        QCOMPARE(t.servedAt(QStringLiteral("0035")), t.clock.now());
+
+        // Nothing is left to tick, so confirming again counts no dish twice.
+        action(w, "tickAllAction")->trigger();
+        QCOMPARE(t.ticked(), QStringList());
+        w.confirmServing();
+        QCOMPARE(t.counted(), (QStringList{"A02 0029", "A02 0035"}));
+    }
+
+    void anotherTablesLinesAreLeftAlone()
+    {
+        Table t;
+        const QString a05 = QStringLiteral("A05");
+        t.moveLine(QStringLiteral("0035"), a05);
+        TFormddjl w(t.ctx, QStringLiteral("A02"), false);
+        w.show();
+        QCOMPARE(w.lines().size(), 3);
+        QCOMPARE(w.footerText(3), QStringLiteral("3"));
+        action(w, "tickAllAction")->trigger();
+        QCOMPARE(t.ticked(), QStringList{QStringLiteral("0029")});
+        QCOMPARE(t.ticked(a05), QStringList());
+        press(w, "confirm");
+        QCOMPARE(t.confirmed(), (QStringList{"0007", "0009", "0029"}));
+        QCOMPARE(t.confirmed(a05), QStringList());
+        QCOMPARE(t.counted(), QStringList{QStringLiteral("A02 0029")});
+
+        // The line left alone is still there to be confirmed in its own table's window.
+        TFormddjl other(t.ctx, a05, false);
+        other.show();
+        QCOMPARE(other.lines().size(), 1);
+        action(other, "tickAllAction")->trigger();
+        QCOMPARE(tickedIn(other), QStringList{QStringLiteral("0035")});
+        press(other, "confirm");
+        QCOMPARE(t.confirmed(a05), QStringList{QStringLiteral("0035")});
+        QCOMPARE(t.counted(), (QStringList{"A02 0029", "A05 0035"}));
+    }
+
     void confirmingNothingTickedStillMarksTheTable()
     {
         Table t;
@@ -207,7 +304,7 @@
         w.show();
         QCOMPARE(w.lines().size(), 0);
         QCOMPARE(w.footerText(3), QStringLiteral("0"));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        press(w, "confirm");
         // Even with nothing ticked, confirming emits changed once, writes no xdjl row and sets A05
         // to Ordering.
         QCOMPARE(changed.count(), 1);
@@ -235,12 +332,54 @@
         clickRow(w, 2);
         QVERIFY(w.lines()[2].ticked);
         QVERIFY(!w.lines()[0].ticked);
+        QCOMPARE(tickedIn(w), QStringList{QStringLiteral("0029")});
         QCOMPARE(t.ticked(), QStringList{QStringLiteral("0007")});
         // Exit hides the window; the confirmed lines are still the two from before.
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("exit")), Qt::LeftButton);
+        press(w, "exit");
         QVERIFY(!w.isVisible());
         QCOMPARE(t.confirmed(), (QStringList{"0007", "0009"}));
     }
+
+    void backOfficeTicksAllForItselfOnly()
+    {
+        Table t;
+        TFormddjl w(t.ctx, QStringLiteral("A02"), true);
+        w.show();
+        w.tickAll(true);
+        QCOMPARE(tickedIn(w), (QStringList{"0029", "0035"}));
+        QCOMPARE(t.ticked(), QStringList{QStringLiteral("0007")});
+        // Reading the lines again keeps the window's own ticks.
+        w.refresh();
+        QCOMPARE(tickedIn(w), (QStringList{"0029", "0035"}));
+        // A second copy knows nothing of them.
+        TFormddjl second(t.ctx, QStringLiteral("A02"), true);
+        second.show();
+        QCOMPARE(tickedIn(second), QStringList());
+        w.tickAll(false);
+        QCOMPARE(tickedIn(w), QStringList());
+        QCOMPARE(t.ticked(), QStringList{QStringLiteral("0007")});
+    }
+
+    void cashierDoesNotConfirmBackOfficeTicks()
+    {
+        Table t;
+        TFormddjl office(t.ctx, QStringLiteral("A02"), true);
+        office.show();
+        office.tickAll(true);
+        TFormddjl cashier(t.ctx, QStringLiteral("A02"), false);
+        cashier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cashier));
+        clickRow(cashier, 3);
+        QCOMPARE(tickedIn(cashier), QStringList{QStringLiteral("0035")});
+        press(cashier, "confirm");
+        // 0029 is ticked in the back office only, so it is neither confirmed nor counted.
+        QCOMPARE(t.confirmed(), (QStringList{"0007", "0009", "0035"}));
+        QCOMPARE(t.counted(), QStringList{QStringLiteral("A02 0035")});
+        // The back office drops its tick on the line confirmed meanwhile and keeps the other.
+        office.refresh();
+        QVERIFY(office.lines()[3].confirmed);
+        QCOMPARE(tickedIn(office), QStringList{QStringLiteral("0029")});
+    }
 };
 
 CY_TEST_MAIN(TestServingConfirmation)
